The trace quality tests state the sizes of their shapes at the wrong scale. The comments treat the whole drawn picture as 20 units wide, although a trace makes the figure's own box that wide. The corner squares are therefore said to be 2.2 units a side and the crescent about two squares across, and both are really larger. Nothing checks these sizes, although the four-square and one-square limits and the crescent's allowance rest on them. State the sizes at the figure's scale and have the tests verify them, keeping the pictures and the existing checks as they are.

The test named ShapesBiggerThanFourSquaresStayAndThoseBelowOneSquareGo makes a claim about areas in grid squares, but its table gives sides as fractions of the drawn picture. The bridge between the two is the comment saying that a unit is about 0.05, which is 1/20 of the picture's side. That would be right only if the picture as a whole were traced 20 units wide. PictureTrace documents its box as the figure's pixels' box, whose width is the list's width, so the scale comes from the figure and not from the white margin around it.

For the corner squares the error is easy to work out. The leftmost figure pixel belongs to the speck centred at 0.06 with side 0.04, so the box starts at 0.04, which is pixel 16 of 400. The right edge belongs to the squares centred at 0.9 with side 0.11, so the box ends at 0.955, which is pixel 382. The box is 366 pixels wide, and a unit is 18.3 pixels, or about 0.046 of the picture's side.

Under the present comment, a side of 0.11 divided by 0.05 gives 2.2 units and 4.84 squares. At the real scale the same side is 44 pixels, which is about 2.40 units and 5.78 squares. The specks are 16 pixels wide, so they measure about 0.87 units and 0.76 squares rather than the 0.8 units that the comment implies. Both shapes still fall on the intended side of their limits, so the test's expectations are sound, but the stated sizes are wrong and no check would notice if a shape crossed a limit.

The crescent's comment makes the same mistake. The crescent's outer disc starts at 0.05 and the disc cut from it starts at 0.16, so it is 0.11 across at its widest, and 0.11 times 20 is where "about two squares" seems to come from. Its horns end near 0.70, so its box is only about 260 pixels wide, and 44 pixels of that make about 3.4 squares. The lower overlap limit of 0.8 is still reasonable, because the shape thins to points at the horns, but its stated reason should be true.

I want one conversion for both tests, so I add a small helper, squaresAcross, that takes a length in the unit square and returns its span in grid units. It uses placementOf with the trace's box, the same function through which the test helpers place a picture's points on the plane. The conversion therefore cannot drift from the scale at which the outlines are compared. The aspect is kept, so one factor serves width and height, and squaring the side gives the area.

The obvious alternative is to shrink the corner squares until they really are 2.2 units a side. I decide against it. At 30 points the four squares compete with the disc for corners, and a smaller square has less area to lose when a corner goes. Whether its centre then stays inside the outline depends on how the simplification shares the budget, which would have to be checked separately. The fault here is in the measurement, so I leave the picture alone and correct what is said about it.

In the shapes test the size checks belong right after the trace is made and before the loop over the three budgets, because the box does not depend on the number of points. I pin the box width at 366, since the corrected comment relies on it. Each square that stays must have an area above 4 and below 6, and each speck must be below 1. The upper bound of 6 matters because without it the squares could grow far past the limit that the test is named after. At the present sizes the areas are 5.78 and 0.76, so these checks hold.

For the crescent I check that its widest part measures 3.4 squares within 0.1. The tolerance covers the exact pixel at which the thin horns disappear when the picture is sampled at pixel centres. Even if the box loses a few pixels there, the result stays between 3.3 and 3.5. The overlap limits remain 0.8 for the crescent and 0.9 for the other silhouettes, and the check on the point count stays too.

Two of the helper's parameters are std::int32_t, so the file should include cstdint itself. No test is renamed and no existing expectation is loosened. If someone later moves a speck or resizes a square, the scale changes with the box, and the new checks report when a shape no longer has the size that the test claims for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +19,13 @@
 using testing::overlapOfShape;
 using testing::testSilhouettes;
 
+// How many squares of whole units a length in the unit square spans on the plane, for a picture of
+// side pixels whose figure is `box`. A trace is widthUnits wide over the figure's box, not over the
+// whole picture, so a margin around the figure makes every shape in it larger on the plane.
+double squaresAcross(double length, const PixelBox& box, std::int32_t side, std::int32_t widthUnits) {
+    return length * side * placementOf(box.width, box.height, widthUnits).unitsPerPixel;
+}
+
 TEST(TraceQuality, EachSilhouetteTracedAtSixtyPointsAndTwentyUnitsOverlapsItByNineTenths) {
     const GridFit fit{60, 20, GridStep::Whole};
     for (const testing::Silhouette& silhouette : testSilhouettes()) {
@@ -28,8 +36,13 @@
         std::cout << "  " << silhouette.name << ": intersection over union " << overlap << ", "
                   << grid.pointCount() << " points in " << grid.outlines.size() << " outlines\n";
         ::testing::Test::RecordProperty(silhouette.name + " IoU", std::to_string(overlap));
-        // The crescent is about two squares across at its widest, so snapping moves much of it.
-        EXPECT_GE(overlap, silhouette.name == "crescent" ? 0.8 : 0.9);
+        // The crescent is 0.11 of the picture across at its widest, about 3.4 squares at the scale of
+        // its own box, and thins to a point at both horns, so snapping moves much of it.
+        const bool crescent = silhouette.name == "crescent";
+        if (crescent) {
+            EXPECT_NEAR(squaresAcross(0.11, trace.box, 400, fit.width), 3.4, 0.1);
+        }
+        EXPECT_GE(overlap, crescent ? 0.8 : 0.9);
         EXPECT_LE(grid.pointCount(), fit.points);
     }
 }
@@ -48,14 +61,15 @@
     }
 }
 
-// Beside a disc, squares of 2.2 units' side (4.84 squares) stay however the budget is shared, and
+// Beside a disc, squares of 2.4 units' side (5.8 squares) stay however the budget is shared, and
 // specks smaller than a square are dropped; each stays as an outline around its own centre.
 TEST(TraceQuality, ShapesBiggerThanFourSquaresStayAndThoseBelowOneSquareGo) {
     struct Square {
         double u, v, side;
         bool stays;
     };
-    // In the unit square of a 20-unit picture a unit is about 0.05.
+    // The figure's box is what becomes 20 units wide. It reaches from the left speck's edge at 0.04 to
+    // the right squares' edge at 0.955, 366 of the picture's 400 pixels, so a unit is about 0.046.
     const Square squares[] = {
         {0.1, 0.1, 0.11, true}, {0.9, 0.1, 0.11, true}, {0.1, 0.9, 0.11, true}, {0.9, 0.9, 0.11, true},
         {0.5, 0.06, 0.04, false}, {0.06, 0.5, 0.04, false},
@@ -67,6 +81,19 @@
         });
     }
     const PictureTrace trace = tracePicture(drawnPicture(shapes, 400));
+    // The shapes have the sizes this test is about, measured at the scale of the trace.
+    EXPECT_EQ(trace.box.width, 366);
+    for (const Square& square : squares) {
+        SCOPED_TRACE("size of the square at " + std::to_string(square.u) + ", " + std::to_string(square.v));
+        const double across = squaresAcross(square.side, trace.box, 400, 20);
+        const double area = across * across;
+        if (square.stays) {
+            EXPECT_GT(area, 4.0);
+            EXPECT_LT(area, 6.0);
+        } else {
+            EXPECT_LT(area, 1.0);
+        }
+    }
     for (const std::size_t points : {30u, 60u, 200u}) {
         SCOPED_TRACE("points " + std::to_string(points));
         const GridOutlines grid = fitTrace(trace, {points, 20, GridStep::Whole});
